A sorted entity can have empty slots (null children) in its child list. Today the lookup treats such a slot as a child whose name is empty, wherever it stands. After that, existing children can no longer be found by name, new ones can land out of order, and adding with `noSameName` can let a repeated name in. It can also refuse an unnamed element because of an empty slot.

Searching and adding should work from the children that are really there, so that empty slots neither hide a child nor disturb the order. Lists without empty slots must behave as before.

The sorted containers find a slot by bisection, which is right only while the keys ascend along the list. `TSortedEntity::AddElement` and `TSortedEntity::FindElementName` both fetch a child and, when it is null, compare the name with `QString()`. An empty text sorts before ordinary names, so a hole in the middle or at the end of the list reads as a very small key between larger ones. The keys no longer ascend, and the comparison sends the search to the right of the hole whatever lies to its left.

Take a list holding a, c and then a hole in slot 2. When the present code compares the name a with slot 2, it compares a with an empty text and gets a positive result. The search concludes that a belongs after the last slot, so `FindElementName` answers `nullptr` although a sits in slot 0. Adding b goes the same way: b is greater than the empty text, so it is appended, and the children then read a, c, hole, b. From then on the list is out of order even for searches that never touch the hole.

The same weakness reaches `AddElements`, where the search runs over `order` and compares with the stored key. A hole probably carries an empty key there. With `noSameName` the outcome depends on `found`, so a miss caused by a hole lets a second element of the same name in. The reverse also happens: an unnamed element can match the hole itself and be skipped, although no child has that name. `gis/geometry/collections.cpp` calls this function with `noSameName` set to true, so it relies on that answer.

A hole has no key, so I want the search to give it one that cannot break the order. The simplest choice is the key of the nearest child before it. A list of a, c, hole then reads as a, c, c, which still ascends. Holes at the front have no child before them, so every key counts as greater than theirs, and the comparison answers 1. A match can therefore only come from a real child. If the search stops on a hole that borrowed its key, the result has to be moved back to the slot of that child, otherwise `Get(i)` in `FindElementName` would still return null.

With that rule, the name a compared with slot 2 is compared with c and gives a negative result, so the search goes left and finds slot 0. For b, slot 2 and slot 1 both answer as c and slot 0 answers as a, so the insertion index is 1 and the children become a, b, c, hole. An insertion index needs no correction: right after a hole that stands for c is still after c and before whatever follows it.

I considered collecting the occupied slots before each search, but that walks the whole list for every single addition and gives up what bisection is for. Stepping back only when a hole is met costs one extra `Get` per comparison in a full list, and a longer walk only where holes stand together. Refusing or compacting holes is not attractive either, because it would shift the positions of other children, which callers may depend on. I also keep `FindSortedPosition` itself as it is, since it knows only indices and its tests call it directly.

The rule belongs in one local helper, because adding and finding must agree on it. `FindIndex` uses it as well, so entities that order their children through `Compare` should gain the same behaviour, probably including those sorted by a property. `Compare` is then called for real children only. In a list without holes the slot steps back by zero, so the comparisons and both results are the same as today.

Tests should put a null into the middle, the last and the first slot of a `TSortedEntity`, then check that each remaining name is found and that a new name lands between its neighbours. For `AddElements` with `noSameName`, one case should offer a name that stands before a hole and expect it to be passed over. Another should offer an unnamed element to a list whose first slot is a hole and expect it to be added.

@@ -28,6 +28,30 @@
 
 // CompareTextLocale of texts folded already.
 int CompareFoldedLocale(const QString& a, const QString& b) { return Sign(QString::localeAwareCompare(a, b)); }
+
+// The slot whose child gives slot i its key in a sorted list: i itself, or for a hole the nearest
+// child before it. -1 when there are only holes up to i.
+template <class ChildAt>
+int KeySlot(int i, const ChildAt& childAt)
+{
+    while (i >= 0 && !childAt(i)) --i;
+    return i;
+}
+
+// FindSortedPosition for a child list that may have holes. A hole takes the key of the child before
+// it, so a, hole, c reads as a, a, c and stays in ascending order; holes at the front sort before
+// every key. compare is called for slots with a child only, and the result is such a slot or -1.
+template <class ChildAt, class CompareAt>
+int FindSortedSlot(int count, const ChildAt& childAt, const CompareAt& compare, int& insertIndex)
+{
+    const int found = FindSortedPosition(
+        count, [&](int i) {
+            const int slot = KeySlot(i, childAt);
+            return slot >= 0 ? compare(slot) : 1;
+        },
+        insertIndex);
+    return found >= 0 ? KeySlot(found, childAt) : -1;
+}
 } // namespace
 
 // Folding first makes "Ab" and "aB" equal, so names that differ only in case count as the same
@@ -87,8 +111,8 @@
 
 int TCustomSortedEntity::FindIndex(const QString& key, int& insertIndex)
 {
-    return FindSortedPosition(
-        Count(), [&](int i) { return Compare(key, Get(i)); }, insertIndex);
+    return FindSortedSlot(
+        Count(), [&](int i) { return Get(i); }, [&](int i) { return Compare(key, Get(i)); }, insertIndex);
 }
 
 int TCustomSortedEntity::Compare(const QString& key, TElement* child)
@@ -154,12 +178,9 @@
     element->ID = m_added++;
     const QString name = element->GetName();
     int insertIndex = -1;
-    FindSortedPosition(
-        Count(), [&](int i) {
-            TElement* child = Get(i);
-            return CompareTextLocale(name, child ? child->GetName() : QString());
-        },
-        insertIndex);
+    FindSortedSlot(
+        Count(), [&](int i) { return Get(i); },
+        [&](int i) { return CompareTextLocale(name, Get(i)->GetName()); }, insertIndex);
     if (insertIndex < 0) TOwnerEntity::AddElement(element);
     else InsertElement(insertIndex, element);
 }
@@ -169,12 +190,9 @@
     int insertIndex = -1;
     // The comparison has to match the one in AddElement, or the search would turn to the wrong
     // half of the list.
-    const int i = FindSortedPosition(
-        Count(), [&](int k) {
-            TElement* child = Get(k);
-            return CompareTextLocale(name, child ? child->GetName() : QString());
-        },
-        insertIndex);
+    const int i = FindSortedSlot(
+        Count(), [&](int k) { return Get(k); },
+        [&](int k) { return CompareTextLocale(name, Get(k)->GetName()); }, insertIndex);
     return i >= 0 ? Get(i) : nullptr;
 }
 
@@ -225,9 +243,9 @@
             continue;
         const QString key = e->GetName().toCaseFolded();
         int insertIndex = -1;
-        const int found = FindSortedPosition(
-            int(order.size()), [&](int i) { return CompareFoldedLocale(key, order[size_t(i)].key); },
-            insertIndex);
+        const int found = FindSortedSlot(
+            int(order.size()), [&](int i) { return order[size_t(i)].element; },
+            [&](int i) { return CompareFoldedLocale(key, order[size_t(i)].key); }, insertIndex);
         if (noSameName && found >= 0) continue;
         order.insert(insertIndex < 0 ? order.end() : order.begin() + insertIndex, Item {key, e});
         added.push_back(e);
